The numeric tests exercise only the real power. The square root, the natural logarithm and the decimal logarithm have no checks at all, although the run depends on them in the same way, so a wrong or less accurate result from one of them would go unnoticed. The tests should pin their values for arguments that end no run, from subnormal to very large, including zero of either sign and infinity for the square root. The power cases should also cover squares of bases at 2^511 in magnitude, and the reciprocal of the smallest normal base.

The tests around these lines are about `realPower` alone. One compares bit patterns for powers whose result is known exactly, and the other holds powers to one unit in the last place of a `long double` reference. The same header also declares `mathLog`, `mathLog10` and `mathSqrt`, and nothing here calls them. If one of them returned the wrong value for a valid argument, these tests would still pass.

There is also a smaller gap in the power table. `realPower` computes a square as `base * base` only while the magnitude of the base is below 2^511, and hands larger bases to `checkedRealPower`. The row with `0x1.fffffffffffffp510` sits immediately below that bound, so it takes the direct multiplication. Nothing in the rows around it takes the other side. I want 2^511 there with both signs, because the comparison uses `std::fabs(base)` and a negative base must land in the same place. The expected result, 2^1022, is an exact double and well inside the range, so a bit comparison is fair whichever way the checked function computes it.

The third power row I want is the smallest normal base, 2^-1022, to the exponent -1. The header says that a positive normal base with an exponent within [-1, 1] can neither fail nor overflow, and among bases below 1 this input is the one that comes closest to overflow. It gives 2^1022, which is finite and exact. If somebody later widened that shortcut carelessly, a row at its edge would be a natural place to notice.

For the logarithms, most results have no exact double, so they need the same tolerance check as the powers. Today the unit in the last place is computed inside the loop, as `std::nextafter(got, infinity) - got`. Copying that into a second test would be awkward, and it has a small flaw for negative results, which logarithms of arguments below 1 produce. For a result of exactly -2.0 the step toward infinity goes to a smaller magnitude and measures 2^-52, while for 2.0 it measures 2^-51. I therefore put the measurement in one helper, `ulpsFrom`, which takes the magnitude first and returns the error as a number of units.

Moving the power test onto that helper must not loosen it. For a positive result such as 2.5 the magnitude is the value itself, so the unit is 2^-51 both before and after. That unit is a power of two, so dividing the error by it adds no rounding here, and comparing the quotient with `1.0L` gives the same verdict as comparing the error with the unit.

The tolerances differ on purpose. I hold `mathLog` to one unit, like the power. I allow `mathLog10` two, because math libraries commonly derive it from the natural logarithm with a further multiplication, and each step may round. The argument 1.0 is different: both logarithms are exactly zero there, and a zero result would make a poor scale for a relative error, so it gets a plain equality. The remaining arguments run from the subnormal 2^-1070 to 1e300.

The square root deserves bit comparisons, since `std::sqrt` on IEEE doubles rounds once. 6.25 gives 2.5, and 2.0 gives `0x1.6a09e667f3bcdp0`. The largest double is the interesting one: its root lies just below the midpoint between 2^512 and the double beneath it, so it must round down to `0x1.fffffffffffffp511`. Negative zero passes the `x < 0.0` test in `mathSqrt` and comes back as negative zero, which a comparison of bits can tell from positive zero and `==` cannot.

I keep to arguments that end no run. The header says that a bad argument stops the run with a MATH report, but how the process ends and where the text goes would still have to be checked before a test could rely on either. Every expectation I add follows from the arithmetic, from the header or, for the logarithms, from the usual accuracy of a math library, so it should hold for the program as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The error of a nonzero result against a reference in extended precision, in
+// units of the last place of the result, whatever its sign.
+long double ulpsFrom(double got, long double reference) {
+    const double magnitude = std::fabs(got);
+    const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::fabs(static_cast<long double>(got) - reference) / static_cast<long double>(ulp);
+}
 
 // Powers that end no run, against values known exactly: powers whose result
 // a double holds, the special cases, and the square, which is the exact
@@ -37,6 +45,9 @@
         {-3.0, 2.0, 9.0},
         {1.0000000000000002, 2.0, 1.0000000000000004},
         {0x1.fffffffffffffp510, 2.0, 0x1.ffffffffffffep1021},  // 2^1022 (1 - 2^-52), rounded once
+        {0x1p511, 2.0, 0x1p1022},  // the first square that takes the checked power
+        {-0x1p511, 2.0, 0x1p1022},
+        {0x1p-1022, -1.0, 0x1p1022},  // the largest result of the unchecked power of a finite base below 1
         {0x1p600, 1.5, 0x1p900},
         {-2.0, -2.0, 0.25},
         {-2.0, 3.0, -8.0},
@@ -58,9 +69,42 @@
     for (const auto& c : cases) {
         const double got = realPower(c.base, c.exponent);
         const long double reference = std::pow(static_cast<long double>(c.base), static_cast<long double>(c.exponent));
-        const double ulp = std::nextafter(got, std::numeric_limits<double>::infinity()) - got;
-        EXPECT_LE(std::fabs(static_cast<long double>(got) - reference), static_cast<long double>(ulp))
+        EXPECT_LE(ulpsFrom(got, reference), 1.0L)
             << c.base << " ** " << c.exponent;
+    }
+}
+
+// Square roots that end no run: the exact root rounded once, bit for bit. A
+// zero keeps its sign.
+TEST(MathRoutines, SquareRootIsRoundedOnce) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {6.25, 2.5},
+        {2.0, 0x1.6a09e667f3bcdp0},
+        {0x1p-1070, 0x1p-535},
+        {std::numeric_limits<double>::max(), 0x1.fffffffffffffp511},
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {infinity, infinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitsOf(mathSqrt(c.x)), bitsOf(c.expected)) << std::hexfloat << "sqrt " << c.x;
+    }
+}
+
+// Logarithms of positive arguments, subnormal to very large: zero at one, and
+// elsewhere close to the reference in extended precision.
+TEST(MathRoutines, LogarithmsNearTheExtendedReference) {
+    EXPECT_EQ(mathLog(1.0), 0.0);
+    EXPECT_EQ(mathLog10(1.0), 0.0);
+    const double arguments[] = {0x1p-1070, 1e-300, 0.2557, 7.182, 4.3e5, 1e300};
+    for (const double x : arguments) {
+        const long double extended = x;
+        EXPECT_LE(ulpsFrom(mathLog(x), std::log(extended)), 1.0L) << "log " << x;
+        EXPECT_LE(ulpsFrom(mathLog10(x), std::log10(extended)), 2.0L) << "log10 " << x;
     }
 }
 
